The tests for the editor's kept text never try a line separator (U+2028), a no-break space or a character outside the Basic Multilingual Plane. The random-edit test also checks the text only against the document converted by `EditorText`, so a mistake in that conversion would show on both sides and pass.

Please cover these characters in the random-edit test and the range test, including ranges that begin or end inside a surrogate pair. The text should also be checked against a plain string that gets the same edits at the same offsets, because the program relies on those offsets matching.

The random-edit test starts from a text with "\n", "\r\n" and a lone "\r", and its `inserts` list adds a paragraph separator. That covers what ends a line. It has no U+2028, no no-break space and no character that takes two UTF-16 code units. The range test builds its document from ASCII words and newlines, so it has the same gap.

These characters matter because each is a place where reading a `QTextDocument` can go wrong. U+2028 is a line break inside a block, so it must not be taken for a block separator. A no-break space survives `toRawText()`, but Qt's `toPlainText()` turns it into an ordinary space. A surrogate pair is one character to the user and two units to the document, and a stretch known to differ can begin or end between its halves.

The second weakness is the value the test compares with. `wholeText` is `EditorText::fromEditor(document->toRawText())`, and `documentText()` presumably goes through the same conversion. If `fromEditor` turned a lone "\r" into "\n", both sides would hold the same wrong text and the assertion would pass. The cheapest remedy in the existing test is to name the starting text `initial` and require `documentText()` to return exactly that before any edit is made.

That checks only the text as it was set, so I also want a check after edits that does not use `fromEditor` for the expected value. `EditorText` promises that UTF-16 offsets are the same in the document and in the text. A plain `QString` can therefore follow the document: whatever a cursor replaces at an offset, `remove` and `insert` replace at the same offset in the string. The string is then a sound expected value that knows nothing about placeholders or blocks.

I considered putting that string into the random test, but undo and redo are among its edits, and the string would need a history that matches Qt's undo steps. Qt decides which edits join into one step, so the test would end up modelling Qt. A separate test with a fixed series of edits is simpler and names the failing offset directly. The random test keeps its comparison with `wholeText` and gains the new characters in its starting text and in `inserts`.

The new test takes each special character in turn and makes four edits: "x" goes in right after it, "y" right before it, the character is replaced by "z" followed by itself, and finally it is removed. The text is read after every edit, so each read follows just one small change. For U+2028 in "one\u2028two" the character is at offset 3. The text around it becomes "one\u2028xtwo", then "oney\u2028xtwo", then "oneyz\u2028xtwo", and ends as "oneyzxtwo".

The order of the list matters for carriage returns. `indexOf` with "\r" would find the first half of "\r\n" if that pair were still in the text. "\r\n" therefore comes earlier in the list, and its last edit removes it, so the later search finds the lone "\r" between "three" and "four". An `ASSERT_GE` on the found offset stops the test if a character is missing, instead of letting it edit at a meaningless position.

For the range test I add one short line between "short" and the second long line: "one\u2028two\u00A0three", a space, the pair, and " four". `longLine` is built from 16-character pieces and ends at exactly 100000 characters, so "short" starts at 100008, the line separator is at 100017 and the pair starts at 100028. The test looks these offsets up in `raw` instead of writing them down, as it already does for `second`.

The new ranges use those offsets. `{second, pair + 1}` is 100008 to 100029, which is 21 units ending with the high half of the pair, and `{pair + 1, pair + 2}` is the low half alone. `{100, pair + 1}` covers 99929 units and also ends inside the pair, while `{pair + 1, int(raw.size())}` starts inside it and runs to the final separator at the end. The existing cases with lengths 65536 and 65537 suggest that `range` probably reads short and long stretches differently, so I want a split pair in both sizes.

With the present document, none of those cases can be expressed. The range `{7, second + 2}` yields the long line, a separator and "sh", with no no-break space among them, so a reading that turned no-break spaces into spaces would pass. With the new line, `{lineBreak + 1, pair}` must return "two\u00A0three " with the no-break space intact, and such a reading would fail.

The existing ranges keep their meaning. The extra line comes after "short", so `second` does not move, and the ranges that end before it read what they read today. The range ending at 180000 now crosses the new line and still ends inside the second long line, which runs from 100036 to 200036. A longer `inserts` list does change which edits seed 5 produces, but the property holds for any series of edits, so the assertions need no adjustment.

The comments above both existing tests list what they cover, so they have to mention the new characters. Nothing in the program should need to change: `EditorText` is documented as mapping one code unit to one and as leaving U+2028 alone, and `range` as returning the characters as the document holds them. The tests pin down exactly those promises, and no existing check is dropped or loosened.

@@ -10,21 +10,27 @@
 
 // The text kept between reads equals the document read whole, whatever the
 // edits between two reads: typing, deleting across lines, pasting lines with
-// every kind of line end, several edits in one undo step, undo and redo, the
+// every kind of line end, a line break inside a block, a no-break space or a
+// surrogate pair (which a later edit may split), several edits in one undo
+// step, undo and redo, the
 // whole text replaced. Readers hold on to some of the texts they read, one
 // read or several back, as a colouring pass or a render does: what they hold
 // never changes under them.
 TEST(DocumentTextMirrorTest, TextKeptBetweenReadsEqualsTheWholeDocument)
 {
     HighlightingTextView view;
-    view.setDocumentText(QStringLiteral("# Title\n\nfirst line\r\nsecond\rthird\n\n- item\n"));
+    const QString initial = QStringLiteral("# Title\n\nfirst line\r\nsecond\rthird\n\n- item\n"
+                                           "broken\u2028line\u00A0end \U0001F600\n");
+    view.setDocumentText(initial);
+    ASSERT_EQ(view.documentText(), initial);
     QTextDocument *document = view.document();
     const auto wholeText = [document] { return EditorText::fromEditor(document->toRawText()); };
     ASSERT_EQ(view.documentText(), wholeText());
 
     const QStringList inserts{QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("word "),
                               QStringLiteral("x\r\ny\rz\n"), QString(QChar::ParagraphSeparator) + QStringLiteral("p"),
-                              QStringLiteral("\n\n## New\n\n")};
+                              QStringLiteral("\n\n## New\n\n"), QStringLiteral("\u2028"),
+                              QStringLiteral("a\u00A0b"), QStringLiteral("\U0001F600")};
     QRandomGenerator random(5);
     QList<std::pair<QString, QString>> held; // a text read, and a deep copy of it
     for (int step = 0; step < 400; ++step) {
@@ -80,26 +86,73 @@
 
 // A range of the document reads as the document holds it, line ends as
 // paragraph separators, short or long, within one line or across several,
-// up to the document's final separator.
+// up to the document's final separator. A line break inside a block and a
+// no-break space come as they are, and a range may begin or end between the
+// halves of a surrogate pair.
 TEST(DocumentTextMirrorTest, ARangeReadsAsTheDocumentHoldsIt)
 {
     QString longLine;
     while (longLine.size() < 100000)
         longLine += QStringLiteral("long line words ");
     QTextDocument document;
-    document.setPlainText(QStringLiteral("first\n\n") + longLine + QStringLiteral("\nshort\n") + longLine + QStringLiteral("\nlast"));
+    document.setPlainText(QStringLiteral("first\n\n") + longLine + QStringLiteral("\nshort\n")
+                          + QStringLiteral("one\u2028two\u00A0three \U0001F600 four\n") + longLine + QStringLiteral("\nlast"));
     const QString raw = document.toRawText() + QChar(QChar::ParagraphSeparator);
     ASSERT_EQ(raw.size(), document.characterCount());
     const int second = int(raw.indexOf(QStringLiteral("short")));
+    const int lineBreak = int(raw.indexOf(QChar(QChar::LineSeparator)));
+    const int pair = int(raw.indexOf(QStringLiteral("\U0001F600")));
+    ASSERT_GT(lineBreak, second);
+    ASSERT_GT(pair, lineBreak);
     const struct
     {
         int from;
         int to;
     } ranges[] = {{0, 0},           {0, 5},          {0, 6},          {3, 90000},         {7, 7 + int(longLine.size())},
                   {7, second + 2},  {6, 180000},     {second - 1, int(raw.size())}, {0, int(raw.size())},
-                  {100, 100 + 65536}, {100, 100 + 65537}};
+                  {100, 100 + 65536}, {100, 100 + 65537},
+                  {lineBreak, lineBreak + 1}, {lineBreak + 1, pair}, {second, pair + 1},
+                  {pair + 1, pair + 2}, {100, pair + 1}, {pair + 1, int(raw.size())}};
     for (const auto &range : ranges) {
         const QString read = DocumentTextMirror::range(&document, range.from, range.to);
         EXPECT_TRUE(read == raw.mid(range.from, range.to - range.from)) << range.from << ".." << range.to;
     }
 }
+
+// The text reads back as it was set, and an edit at an offset of the document
+// is an edit at the same offset of the text: a plain string given the same
+// edits equals what is read after each of them, beside and across the
+// characters that need care in a document or in UTF-16.
+TEST(DocumentTextMirrorTest, EditsBesideSpecialCharactersKeepTheirOffsets)
+{
+    QString expected = QStringLiteral("one\u2028two\r\nthree\rfour\u2029five\u00A0six \U0001F600 seven\n");
+    HighlightingTextView view;
+    view.setDocumentText(expected);
+    ASSERT_EQ(view.documentText(), expected);
+
+    // "\r\n" before "\r": it is gone from the text when the lone one is looked for.
+    const QStringList specials{QStringLiteral("\u2028"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                               QStringLiteral("\u2029"), QStringLiteral("\u00A0"), QStringLiteral("\U0001F600")};
+    for (const QString &special : specials) {
+        const int at = int(expected.indexOf(special));
+        const int size = int(special.size());
+        ASSERT_GE(at, 0);
+        const struct
+        {
+            int from;
+            int removed;
+            QString inserted;
+        } edits[] = {{at + size, 0, QStringLiteral("x")},
+                     {at, 0, QStringLiteral("y")},
+                     {at + 1, size, QStringLiteral("z") + special},
+                     {at + 2, size, QString()}};
+        for (const auto &edit : edits) {
+            QTextCursor cursor(view.document());
+            cursor.setPosition(edit.from);
+            cursor.setPosition(edit.from + edit.removed, QTextCursor::KeepAnchor);
+            cursor.insertText(EditorText::toEditor(edit.inserted));
+            expected.remove(edit.from, edit.removed).insert(edit.from, edit.inserted);
+            ASSERT_EQ(view.documentText(), expected) << "offset " << edit.from << ", removed " << edit.removed;
+        }
+    }
+}
